In `ImagePrintParameter`, the constructor fills its slots using literal indices, and `GetPrintArea` and `SetPrintArea` repeat the literal 15 for the print area. The minimum slot count, 16, is another separate literal. If someone inserts or moves a print setting and misses one of these numbers, the code still compiles, but the accessors address the wrong slot. Please give the print settings a single definition of their slot order, and let the constructor, the minimum count and both accessors follow it. Indices, names, numbers, defaults and resulting counts must stay as they are today.

The `ImagePrintParameter` constructor fills sixteen slots through `setParameterAtIndex`, and each call carries a literal index from 0 to 15. `GetPrintArea` and `SetPrintArea` then address the last slot with their own literal 15. The constructor also clamps `count` with `count < 16 ? 16 : count`, so the number of slots is written down once more. Nothing connects these numbers except comments, such as the one in the getter, which says that index 15 has to match the constructor.

The weakness is that a mismatch goes unnoticed. Suppose a new setting is inserted before `CenterOversized`, so that `CenterOversized` moves to index 15 and `PrintArea` to 16. If the accessors keep their 15, `getLRectangleParameterValue` finds a bool there. The typed readers of `ParameterCollection` return the default for a slot of another kind, so `GetPrintArea` would return `kWholeImage` whatever area the user had chosen. The setter would probably drop its value just as quietly. If only the minimum count is forgotten, the new last index lies outside a collection of 16 slots, and writes outside the slots do nothing.

I want the order of the slots to exist in one place. An enumeration called `PrintSlot` in the anonymous namespace does that: its enumerators start at 0 and follow the present order, so `kPrintParameter` is 0, `kLandscape` is 3 and `kPrintArea` is 15. A final `kPrintSlotCount` comes out as 16 without being written as a number. The constructor and the two accessors then use the same names, and moving an enumerator moves the slot for all of them.

A single constant for the print area index would be a smaller step, but the fifteen other literals in the constructor would still have to be renumbered by hand around it, and the constant could still disagree with them. Appending the entries in sequence with `addParameter` would remove the indices from the constructor, yet the accessors would still need to know where `PrintArea` ended up. A scoped enumeration would need a cast in every call, because the collection functions take an `int`. An unscoped one converts by itself, and the anonymous namespace keeps its names out of other files.

For the minimum count I prefer `std::max<int>(count, kPrintSlotCount)` to the conditional expression. A conditional with an enumerator on one side and an `int` on the other is something some compilers warn about, while the explicit template argument turns both into `int`. This calls for including `<algorithm>`. The result is the same: a `count` of 10 gives 16 under the present clamp and 16 under the new one, and 20 gives 20 under both. Zero and negative counts also still become 16.

The index and the number of a setting have to stay separate. `Landscape` has index 3 and number 1, and the number and the name are what the stored form depends on. The enumeration therefore describes positions only, and every name, number and default in the constructor calls stays literally as it is. As an example, after `SetPrintArea` with the rectangle 10, 20, 300, 400, the value goes to index 15 and `GetPrintArea` reads it back from index 15, both today and afterwards. A new object still returns `kWholeImage`.

I leave the raw export settings with literal indices. Their class declares nothing but its constructors and assignment, so there is no accessor whose index could drift from the constructor. The comment at the top of the file has to change, because it says that moving an entry means changing the accessors. It should now point to the shared order and say that the export settings still use literals. The getter's comment about index 15 becomes unnecessary.

Tests should pin down that nothing moves. `GetParameterCount` should give 16 for counts of 10 and 16, and 20 for a count of 20. Iterating over a new `ImagePrintParameter` should yield the same names and numbers in the same order, with `PrintArea` and number 17 at position 15. A round trip through `SetPrintArea` and `GetPrintArea` should return the same rectangle and leave the name and number of the other slots unchanged.

@@ -2,13 +2,26 @@
  * Defines the print and raw export settings as collections with fixed slots. Each constructor
  * fills its slots with a name, a number and a default, and accessors such as GetPrintArea address
  * a value by slot index. Index and number are separate: Landscape sits at index 3 with number 1.
- * Moving an entry therefore means changing the accessors that use its index.
+ * The print settings take their indices from PrintSlot, which constructor and accessors share, so
+ * moving an entry there is enough. The export settings have no accessors and use literal indices.
  */
 #include "modules/grey-image/pending_print_parameter.h"
 
 #include "base/param/typed_parameter.h"
 
+#include <algorithm>
+
 namespace {
+
+// The slots of ImagePrintParameter in index order, starting at 0. The constructor fills each of
+// them, so a new entry goes before kPrintSlotCount and needs its own line in the constructor.
+enum PrintSlot : int
+{
+    kPrintParameter, kPrintImage, kNewPage, kLandscape, kDoAutoSize, kMagnification,
+    kPrintOverlays, kDoBinning, kPrintGradBars, kPrintScaleBars, kSelectedArea, kShowOverexposed,
+    kDoInvert, kPrintComment, kCenterOversized, kPrintArea,
+    kPrintSlotCount
+};
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 
@@ -21,36 +34,35 @@
 // The count is raised to at least 16 because slots 0 to 15 are filled below: 10 becomes 16, while
 // 20 stays 20 and leaves slots 16 to 19 unset here.
 ImagePrintParameter::ImagePrintParameter(int count)
-    : ParameterCollection(SV::String("Print Parameter"), -1, count < 16 ? 16 : count)
+    : ParameterCollection(SV::String("Print Parameter"), -1, std::max<int>(count, kPrintSlotCount))
 {
-    setParameterAtIndex(0, BoolParameter(SV::String("PrintParameter"), 12, true));
-    setParameterAtIndex(1, BoolParameter(SV::String("PrintImage"), 11, true));
-    setParameterAtIndex(2, BoolParameter(SV::String("NewPage"), 14, true));
-    setParameterAtIndex(3, BoolParameter(SV::String("Landscape"), 1, false));
-    setParameterAtIndex(4, BoolParameter(SV::String("DoAutoSize"), 2, true));
-    setParameterAtIndex(5, DoubleParameter(SV::String("Magnification"), 3, 100.0));
-    setParameterAtIndex(6, BoolParameter(SV::String("PrintOverlays"), 4, true));
-    setParameterAtIndex(7, BoolParameter(SV::String("DoBinning"), 5, true));
-    setParameterAtIndex(8, BoolParameter(SV::String("PrintGradBars"), 6, true));
-    setParameterAtIndex(9, BoolParameter(SV::String("PrintScaleBars"), 7, true));
-    setParameterAtIndex(10, BoolParameter(SV::String("SelectedArea"), 8, false));
-    setParameterAtIndex(11, BoolParameter(SV::String("ShowOverexposed"), 9, true));
-    setParameterAtIndex(12, BoolParameter(SV::String("DoInvert"), 10, false));
-    setParameterAtIndex(13, BoolParameter(SV::String("PrintComment"), 15, true));
+    setParameterAtIndex(kPrintParameter, BoolParameter(SV::String("PrintParameter"), 12, true));
+    setParameterAtIndex(kPrintImage, BoolParameter(SV::String("PrintImage"), 11, true));
+    setParameterAtIndex(kNewPage, BoolParameter(SV::String("NewPage"), 14, true));
+    setParameterAtIndex(kLandscape, BoolParameter(SV::String("Landscape"), 1, false));
+    setParameterAtIndex(kDoAutoSize, BoolParameter(SV::String("DoAutoSize"), 2, true));
+    setParameterAtIndex(kMagnification, DoubleParameter(SV::String("Magnification"), 3, 100.0));
+    setParameterAtIndex(kPrintOverlays, BoolParameter(SV::String("PrintOverlays"), 4, true));
+    setParameterAtIndex(kDoBinning, BoolParameter(SV::String("DoBinning"), 5, true));
+    setParameterAtIndex(kPrintGradBars, BoolParameter(SV::String("PrintGradBars"), 6, true));
+    setParameterAtIndex(kPrintScaleBars, BoolParameter(SV::String("PrintScaleBars"), 7, true));
+    setParameterAtIndex(kSelectedArea, BoolParameter(SV::String("SelectedArea"), 8, false));
+    setParameterAtIndex(kShowOverexposed, BoolParameter(SV::String("ShowOverexposed"), 9, true));
+    setParameterAtIndex(kDoInvert, BoolParameter(SV::String("DoInvert"), 10, false));
+    setParameterAtIndex(kPrintComment, BoolParameter(SV::String("PrintComment"), 15, true));
     // Off by default, but ImageDoc::CollectPages turns centring on in the settings it uses.
-    setParameterAtIndex(14, BoolParameter(SV::String("CenterOversized"), 16, false));
-    setParameterAtIndex(15, LRectangleParameter(SV::String("PrintArea"), 17, kWholeImage));
+    setParameterAtIndex(kCenterOversized, BoolParameter(SV::String("CenterOversized"), 16, false));
+    setParameterAtIndex(kPrintArea, LRectangleParameter(SV::String("PrintArea"), 17, kWholeImage));
 }
 
 LRect ImagePrintParameter::GetPrintArea() const
 {
-    // Index 15 has to match the slot the constructor gives to PrintArea, here and in the setter.
-    return getLRectangleParameterValue(15, kWholeImage);
+    return getLRectangleParameterValue(kPrintArea, kWholeImage);
 }
 
 void ImagePrintParameter::SetPrintArea(const LRect& area)
 {
-    setLRectangleParameterValue(15, area);
+    setLRectangleParameterValue(kPrintArea, area);
 }
 
 // Nine slots are the minimum, since indices 0 to 8 are filled below. In this collection each
